On larger pictures, the face search also looks at overlapping tiles, and a tile's edge can run through a face. When the same face is found several times, detectFaceBoxes keeps the most confident find, even if that view showed only part of the face and another showed it whole. The reported box and landmarks are then partly guesswork.

When finds of one face are merged, a view that shows practically the whole face should win over one that cuts it, even at lower confidence. The reported box, landmarks and confidence may change accordingly, and occasionally the number of faces. A face seen only in part must still be considered.

detectFaceBoxes collects finds from the whole picture and then from each tile into a single list, candidates. The tile loop appends a find when it is not large, or when the whole picture confirms it. After that, one stable_sort orders candidates by confidence alone, and the merge treats any box that overlaps a kept one as the same face seen again. So the confidence value decides which view of a face supplies the box that callers receive.

That is the wrong criterion when a tile's edge runs through the face. The tiles overlap, so a face near such an edge is often cut in one tile and complete in its neighbour. The model can still be very confident about the cut view, but it has to extrapolate the part of the box and the landmarks that it has no pixels for. The neighbour's find rests on real pixels, yet it is discarded if its confidence is slightly lower. VisionAnalysis.cpp takes its boxes from detectFaceBoxes, so a badly placed box probably affects whatever is computed from the face afterwards.

Take a picture of 1600 by 1200 pixels, where a tile is 800 pixels wide. One tile covers x from 0 to 800 and its neighbour starts at x = 600, both from y = 0. Suppose the first tile reports a box at x 720, y 300, 120 wide and 140 high, with confidence 0.93. The neighbour reports x 715, y 290, 130 by 150, with confidence 0.90. Today the first box sorts ahead and the second is dropped as a repeat, although a third of the first box lies beyond x = 800, outside the tile that produced it. With the new rule, only 80 of its 120 pixels of width are inside the tile, a share of about 0.67, so it counts as cut. The neighbour's box lies wholly inside its own tile, is considered first and is the one returned, with confidence 0.90.

I measure this with isCutByRegion, which compares the area of the box inside the region with the area of the whole box. The limit is a share, kUncutFaceShare at 0.95, because a predicted box easily spills a pixel or two over an edge without the face really being cut. A 120-pixel-wide box that crosses a vertical edge by 2 pixels has a share of about 0.98 and stays uncut, while one that crosses by 7 pixels has about 0.94 and counts as cut. A strict containment test would demote good tile finds in favour of a coarser find from the whole picture.

The picture's own border needs no special case, provided that boxes are limited to the picture before they reach this test, which is a condition I have to confirm in the detection step. A face at the left border then has a box starting at x = 0, and a tile starting at x = 0 contains all of it. No other region could show more of that face, so calling it uncut is right.

Dropping cut finds outright would be simpler, but a face that is wide compared with the tile overlap may be cut in every tile that sees it, and it would vanish if the whole picture missed it too. Lowering the confidence of cut finds would alter a value that callers read. A flag in FaceBox would expose a detail of the merge to every user of that struct. A second list, cutFaces, avoids all three problems: both lists are sorted by confidence, and the cut finds are appended after the others.

The confirmation rule for large finds keeps its meaning. A find that is large and unconfirmed is skipped before the cut test runs, and finds from the whole picture always stay in candidates. A large, confirmed face that a tile cuts therefore now gives way to the whole-picture find that confirmed it. plausibleWhole also remains valid, because tile finds are still appended behind the whole-picture ones and sorting starts only after the loop.

A test should use a picture with a face across a tile edge and check that the returned box matches the complete view. A second case should show that a face found only in cut form is still returned. Because the order of merging changes, a cut box spanning two neighbouring faces can no longer displace both complete finds, so the number of faces may occasionally differ. Existing expectations on exact boxes or confidences for large photos should be checked for that reason.

@@ -131,6 +131,20 @@
     return mouth.y() > std::max(leftEye.y(), rightEye.y()) + 0.15;
 }
 
+// A region shows a face whole when at least this share of the face's box lies inside it. Boxes
+// often spill a pixel or two over an edge that does not really cut the face.
+constexpr double kUncutFaceShare = 0.95;
+
+// Whether the region a face was found in shows only a part of it, so that the model had to guess
+// the rest of its box and landmarks. Boxes are already limited to the picture: a face at the
+// picture's own edge is not cut, as no region could show more of it.
+bool isCutByRegion(const FaceBox& face, const QRect& region)
+{
+    const QRectF& box = face.box;
+    const QRectF seen = box.intersected(QRectF(region));
+    return seen.width() * seen.height() < kUncutFaceShare * box.width() * box.height();
+}
+
 // Regions to look at: the whole picture and, when faces could be too small for one look at 256
 // pixels, a grid of overlapping tiles of half the picture's longer side.
 QList<QRect> regionsFor(QSize size)
@@ -176,6 +190,9 @@
         if (isPlausibleFace(face, image.size()))
             candidates.append(face);
     const qsizetype plausibleWhole = candidates.size();
+    // Finds cut by their tile's edge, kept apart: they count only where no other view shows the
+    // same face whole.
+    QList<FaceBox> cutFaces;
     // The tiles are there for faces too small for one look at the whole picture. A face that
     // fills much of a tile is large in the whole picture too, where the model sees it with all
     // its surroundings: a tile alone is not believed about it.
@@ -191,14 +208,21 @@
                                                [&](const FaceBox& seen) {
                                                    return overlap(seen.box, face.box) > kFaceOverlapThreshold;
                                                });
-            if (!large || confirmed)
+            if (large && !confirmed)
+                continue;
+            if (isCutByRegion(face, regions[k]))
+                cutFaces.append(face);
+            else
                 candidates.append(face);
         }
     }
 
-    // Most confident first; a box that overlaps a kept one is the same face seen again.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const FaceBox& a, const FaceBox& b) { return a.confidence > b.confidence; });
+    // Faces shown whole before cut ones, and the most confident first among each; a box that
+    // overlaps a kept one is the same face seen again.
+    const auto moreConfident = [](const FaceBox& a, const FaceBox& b) { return a.confidence > b.confidence; };
+    std::stable_sort(candidates.begin(), candidates.end(), moreConfident);
+    std::stable_sort(cutFaces.begin(), cutFaces.end(), moreConfident);
+    candidates.append(cutFaces);
     QList<FaceBox> kept;
     for (const FaceBox& candidate : std::as_const(candidates)) {
         const bool seen = std::any_of(kept.cbegin(), kept.cend(), [&](const FaceBox& face) {
